SunTimes accepts input it cannot work with and says nothing. A latitude beyond the poles, a NaN coordinate, an invalid date or an invalid time zone still goes through the calculation, and the result can be an event of Kind::At whose time is meaningless or not valid. A schedule built on that goes wrong with no hint of the cause. Such input should produce a warning that says what is wrong, and the events should come back as Kind::AlwaysBelow without a time. An event of Kind::At should always carry a valid time. Longitudes counted from 0 to 360 must stay accepted.

The constructor stores latitude and longitude with an empty body, so any pair of doubles makes a SunTimes. day() then builds clockNoon from the date and the zone and goes straight on to utcDate and clockNoonMinutes without asking whether clockNoon is valid. At the far end, crossing() returns Kind::At around whatever toTimeZone(zone) yields. No step on that path can say that the input was unusable.

This breaks a promise in the header, which says that `at` is valid only for Kind::At, so a caller that sees Kind::At is entitled to use the time. The schedule preview and the schedule rules both ask day() for a day in a given zone. They probably branch on the kind and then read `at`, and would have no reason to check its validity again.

The invalid zone is the clearest example. With a default-constructed QTimeZone, the present return statement passes the moment through toTimeZone(zone), gets an invalid QDateTime, and still labels it Kind::At for any crossing it reports. Under the new lines day() stops before any crossing is computed, warns that the time zone is not valid, and returns four events with kind AlwaysBelow and an empty `at`.

A NaN latitude is worse, because it can produce something that looks like a time. NaN probably travels through hourAngle into minutes, and utcMoment hands minutes to std::llround, whose result for NaN is unspecified. A latitude of 151 with a longitude of -33, which is what swapped coordinates look like, is subtler still: trigonometric functions accept 151 degrees without complaint, so the times are probably plausible ones for no real place. With the new lines both objects warn when they are constructed, and day() returns no times for them.

I put the coordinate warning in the constructor because the coordinates are fixed there, and the place where they are supplied is where the mistake has to be corrected. day() may be called for many dates on one object, so repeating the same message for each date would only bury it. day() therefore repeats the test but returns silently, while a bad date or zone is reported on each call because it belongs to that call. The coordinate message prints both numbers, which makes a swapped pair easy to recognise.

Throwing std::invalid_argument is the obvious alternative, but the interface gives no sign that it throws, and an exception escaping from a schedule update could end the whole program. A fourth Kind would be more explicit, yet it would change the interface and every place that handles the existing three values. A default-constructed Event is already AlwaysBelow with no time, so I return that. The cost is that such a day has the same kinds as a polar night, and only the warning tells the two apart; that is still much safer than an invalid or invented time under Kind::At.

The limits need some care. Latitudes of exactly 90 and -90 are real places and stay accepted. For longitude I do not want to insist on 180, because a longitude of 190 is a legitimate way to write -170 and the noon calculation probably already shifts by whole days to cope with it. So I allow a magnitude up to 360. The comparisons are written as "absolute value at most the limit", which is false for NaN and for infinity, so no separate finiteness test is needed.

For the day itself I check the date first, then the zone, then clockNoon, so that the message names the most direct cause. The zone needs its own check, since I would not rely on a datetime converted to UTC to still reveal that its original zone was invalid. The clockNoon check covers a QDate that is valid but lies further away than QDateTime can represent. Its message gives the Julian day, because the ISO text of a QDate is empty for years beyond 9999.

One narrow case remains after those checks: noon may fit into QDateTime while a crossing some hours away, or its conversion to the zone, does not. For that reason crossing() also tests the final moment and returns a default Event with a warning if it is invalid. This makes the rule hold at the one statement that produces Kind::At. When the moment is valid, the returned value is the same expression as before.

Tests should construct a place with latitude 151 and one with NaN, expect a single warning for each, and check that all four events of a day are AlwaysBelow with an invalid `at`. For a good place, QDate() and QTimeZone() should each give the same result with their own message. Latitude 90 and longitude 190 should construct without a warning, so that nobody tightens the limits by accident. The existing checks on ordinary places should pass unchanged.

@@ -1,4 +1,7 @@
 #include "station/schedule/SunTimes.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <cmath>
 #include <numbers>
@@ -68,16 +71,56 @@
         .addMSecs(qint64(std::llround(minutes * 60'000.0)));
 }
 
+// Longitudes may be counted from -180 to 180 or from 0 to 360.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+
+// Whether the coordinates can be those of a place; NaN and infinity fail too.
+bool isPlace(double latitude, double longitude)
+{
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+// Why the events of a day cannot be worked out, or an empty string if they can.
+QString dayProblem(const QDate& date, const QTimeZone& zone, const QDateTime& clockNoon)
+{
+    if (!date.isValid())
+        return QStringLiteral("the date is not valid");
+    if (!zone.isValid())
+        return QStringLiteral("the time zone is not valid");
+    // The Julian day, as a date this far away has no ISO text.
+    if (!clockNoon.isValid())
+        return QStringLiteral("noon of Julian day %1 is outside the range of QDateTime")
+            .arg(date.toJulianDay());
+    return {};
+}
+
 } // namespace
 
 SunTimes::SunTimes(double latitude, double longitude) : m_latitude(latitude), m_longitude(longitude)
-{}
+{
+    if (!isPlace(latitude, longitude)) {
+        qWarning() << "SunTimes: no sun times for latitude" << latitude << "and longitude"
+                   << longitude << "- the latitude must be within" << -kMaxLatitude << "and"
+                   << kMaxLatitude << "degrees, the longitude within" << -kMaxLongitude << "and"
+                   << kMaxLongitude;
+    }
+}
 
 SunTimes::Day SunTimes::day(const QDate& date, const QTimeZone& zone) const
 {
+    // The constructor has warned about such coordinates already.
+    if (!isPlace(m_latitude, m_longitude))
+        return {};
+    const QDateTime clockNoon = QDateTime(date, QTime(12, 0), zone).toUTC();
+    const QString problem = dayProblem(date, zone, clockNoon);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "SunTimes: no sun times, as" << problem;
+        return {};
+    }
+
     // The solar noon nearest to the clock's noon of that date, in minutes
     // from the start of that noon's UTC day.
-    const QDateTime clockNoon = QDateTime(date, QTime(12, 0), zone).toUTC();
     const QDate utcDate = clockNoon.date();
     const double clockNoonMinutes = clockNoon.time().msecsSinceStartOfDay() / 60'000.0;
     double noon = clockNoonMinutes;
@@ -120,5 +163,13 @@
         const double noon = localNoon + std::round((noonMinutes - localNoon) / 1440.0) * 1440.0;
         minutes = morning ? noon - 4.0 * hourAngle : noon + 4.0 * hourAngle;
     }
-    return {Event::Kind::At, utcMoment(utcDate, minutes).toTimeZone(zone)};
+    const QDateTime at = utcMoment(utcDate, minutes).toTimeZone(zone);
+    // At the ends of QDateTime's range the noon may fit and the crossing not.
+    if (!at.isValid()) {
+        qWarning() << "SunTimes: no" << (morning ? "morning" : "evening")
+                   << "crossing, as its time near Julian day" << utcDate.toJulianDay()
+                   << "is outside the range of QDateTime";
+        return {};
+    }
+    return {Event::Kind::At, at};
 }
